A recorded session is hard to read. Requests and control steps are single lines of compact JSON, and their times have to be added up from the `advance` steps. The wall clock is a bare millisecond count. Nothing shows where a stand-in client starts, that a request body came as MessagePack, or whether the recording was finished. Make the recording explain these points to a person through YAML comments, including how to replay it. The existing keys, values and steps must stay as they are, in the same order, so that replays are unaffected.

The recording is meant for two readers: the scenario runner that replays it, and the person who drove the session by hand and now wants to turn it into a regression test. The present lines serve only the first. `Open` starts the text directly with the `name` key, and after that `Request` and `Step` each pass their members to `WriteStep`, with nothing around them that says when or why the step is there.

The missing time is the worst part. A step carries no time of its own, because the recording expresses time as differences. `CatchUp` keeps the running total in `mWrittenMilliseconds`, so the code knows the absolute time at each step, but it never shows that time. Someone looking for what happened about a minute into the session has to sum the `advance` values by hand.

YAML comments fit this need. The file is already YAML, comments may stand between top-level keys and between the items of a sequence, and a YAML reader ignores them. The alternative is an extra member in each step, such as a time or a note. That would change the scenario format, and the runner would have to accept it. With comments, the keys, values and step order stay as they are.

There is one thing to check outside these lines. The scenario reader probably uses an ordinary YAML parser, which skips comments, but a test that compares a whole recording character by character would notice the additional text. I keep every existing line's own text unchanged, so a check that looks for one particular step line still finds it.

The comments need a few small helpers. They belong in the anonymous namespace, because a new member function would have to be declared in the header, and nothing here needs that. `WriteComment` takes the `std::ofstream` and writes one comment at the indentation of the steps. `TimeStamp` formats a time, `UtcText` formats the wall clock, and `CommentText` makes foreign text safe to put in a comment.

Take a GET request for `/test-plugin/v1/value` that is answered with 200 when `mWrittenMilliseconds` is 65250. Today the reader gets only the `request` step. With the change, that step is preceded by `# [1:05.250] GET /test-plugin/v1/value answers 200`. The seconds are padded to two digits and the milliseconds to three, so 1250 becomes `[0:01.250]`. Minutes are left to grow past 59, which keeps a long session simple to read.

The method and path come from outside, so they can't go into a comment unfiltered. In the step itself `ToJson` escapes them, but a comment has no escaping, and a line feed would end it and turn the rest into YAML content. `CommentText` therefore replaces every byte outside printable ASCII with a question mark and cuts the text at 120 bytes, followed by three dots. Replacing non-ASCII bytes also means that the cut can't leave half a UTF-8 sequence behind. Nothing is lost, because the step below still holds the exact path.

The MessagePack branch deserves its own remark. When decoding succeeds, `Request` stores the value as `body`; when it fails, it stores the bytes as `body-text` without a content type. In both cases the reader can't tell that the client sent MessagePack. A second comment states this, and it says in the failing case that the bytes are kept as text. Both comments are written while the step is still being built, so they land above it.

In `WriteClientSteps`, a start line only updates `latest` and leaves no trace in the recording. Yet expectations can contain `<client-pid-2>`, and the reader has to guess which client that is. I count the lines that have both `arguments` and `pid`, which is the condition the loop already tests, and write a comment such as `# Client 2 starts; <client-pid-2> stands for its pid.` The loop walks over old lines on every call, so the comment is written only when `index` is at least `mClientLinesWritten`. The count itself must include the older lines, otherwise the number would restart.

I give the client comment no time. Client lines can be written from `Before`, ahead of the next time update, so `mWrittenMilliseconds` may still hold the time of the previous step. A precise-looking but stale time would be worse than none. In `CatchUp`, `Request` and `Step`, by contrast, the comment follows the time update, so the value is the one that the recording has reached.

For publications, one comment per group is enough. Before the loop over `mPending`, `CatchUp` writes the time and the number of resources, for example `# [0:02.000] Newly published resources: 3`. With an empty `mPending` it writes nothing, since a heading without expectations beneath it would only be noise. The count is the number of resources and not of events, because the map holds one entry per path.

The header gets the replay command, the meaning of the bracketed times, and the wall clock as a date. For 1700000000000, which today appears only as that number, the comment gives 2023-11-14 22:13:20 UTC. `UtcText` uses the calendar types of `<chrono>`, which the file already includes. Past the year 9999 it returns an empty string and the line is left out, because the calendar's year type can't hold arbitrarily large values and a wrong date would mislead. The header also states that request headers aren't recorded, except for the content type of a text body.

A host that is stopped by a signal leaves a recording that is valid up to its last step, and today such a recording looks the same as a finished one. `Finish` therefore writes a closing comment with the final time before it flushes, and the header tells the reader to look for it. The destructor's route through `Finish` produces the same ending. The comment adds no step, so a replay has nothing more to wait for.

A test should record a short session, parse the result as YAML, and check that the steps are the same as without comments. It should also pin the stamp for a time past one minute, a path with a line feed that stays within one comment line, a path longer than 120 bytes, and both outcomes of MessagePack decoding. For the client, two starts spread over two calls should give the numbers 1 and 2, once each. Finally, a recording should contain the closing comment only after `Finish` has run.

@@ -37,6 +37,62 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// `value` in decimal, with zeros in front up to `width` digits.
+template <class Number>
+std::string Padded(Number value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) {
+    text.insert(0, width - text.size(), '0');
+  }
+  return text;
+}
+
+// The recording's time as a comment begins with it: "[1:05.250] " for 65250. Minutes aren't
+// folded into hours.
+std::string TimeStamp(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = milliseconds / 1000;
+  return "[" + std::to_string(seconds / 60) + ":" + Padded(seconds % 60, 2) + "." +
+         Padded(milliseconds % 1000, 3) + "] ";
+}
+
+// A wall clock in milliseconds since 1970 as "2023-11-14 22:13:20 UTC"; empty past the year 9999,
+// since the calendar's years end not far beyond it.
+std::string UtcText(std::uint64_t milliseconds) {
+  constexpr std::uint64_t kLastMillisecond = 253'402'300'799'999;
+  if (milliseconds > kLastMillisecond) {
+    return {};
+  }
+  const std::chrono::sys_time<std::chrono::seconds> moment{
+      std::chrono::seconds(static_cast<std::int64_t>(milliseconds / 1000))};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(moment - day);
+  return Padded(static_cast<int>(date.year()), 4) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + " " +
+         Padded(timeOfDay.hours().count(), 2) + ":" + Padded(timeOfDay.minutes().count(), 2) +
+         ":" + Padded(timeOfDay.seconds().count(), 2) + " UTC";
+}
+
+// Text from outside, made fit for a comment: a line break would end the comment, so every byte
+// that isn't printable ASCII becomes '?'. A long text is cut; the step below it has all of it.
+std::string CommentText(std::string_view text) {
+  constexpr std::size_t kLimit = 120;
+  std::string shown(text.substr(0, kLimit));
+  std::ranges::replace_if(
+      shown, [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+  if (text.size() > kLimit) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Writes a YAML comment between the steps, for a person reading the recording; a replay skips
+// it. `text` is one line.
+void WriteComment(std::ofstream& file, std::string_view text) {
+  file << "  # " << text << "\n";
+}
+
 // True for names ending in "pid" in any letter case, such as "pid", "processPid" or "PID"; the
 // right side is the lowercase literal.
 bool NamesPid(std::string_view name) {
@@ -97,10 +153,19 @@
   // Follows the newest start line seen so far, including lines already written, so each new line
   // is judged against the client that was latest when it was written.
   std::int64_t latest = 0;
+  // Counts every start line, so that a client's number is the one in its pid's placeholder.
+  std::size_t started = 0;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const BindingProperty* pid = lines[index].Find("pid");
     if (lines[index].Find("arguments") != nullptr && pid != nullptr) {
       latest = pid->AsSigned(0);
+      ++started;
+      // A start is no step of its own; the comment shows where it happened.
+      if (index >= mClientLinesWritten) {
+        const std::string number = std::to_string(started);
+        WriteComment(mFile, "Client " + number + " starts; <client-pid-" + number +
+                                "> stands for its pid.");
+      }
     }
     const BindingProperty* event = lines[index].Find("event");
     // The replay's steps act on the latest client only.
@@ -216,6 +281,14 @@
   if (!stream) {
     return Failure(500, "Can't write the recording {file}.", {{"file", file.string()}});
   }
+  // What a person needs to know to read the recording, as YAML comments.
+  stream << "# A recorded session; replay it with: host --scenario FILE\n";
+  if (const std::string date = UtcText(wallClockMilliseconds); !date.empty()) {
+    stream << "# The wall-clock value is " << date << ", in milliseconds since 1970.\n";
+  }
+  stream << "# A time in brackets, [minutes:seconds.milliseconds], counts from the host's start.\n"
+         << "# Request headers aren't recorded, except for the content type of a text body.\n"
+         << "# A finished recording closes with the comment \"The recording ends.\"\n";
   // JSON is YAML: every value is written as compact JSON, which also keeps
   // texts that YAML would read as something else ('yes', 'null') texts.
   stream << "name: a session recorded by the host's HTTP front\n"
@@ -290,6 +363,11 @@
     mFile << "  - advance: " << (now - mWrittenMilliseconds) << "ms\n";
     mWrittenMilliseconds = now;
   }
+  // One heading for the whole group of expectations.
+  if (!mPending.empty()) {
+    WriteComment(mFile, TimeStamp(mWrittenMilliseconds) +
+                            "Newly published resources: " + std::to_string(mPending.size()));
+  }
   for (auto& [uri, expectation] : mPending) {
     MarkClientPids(expectation);
     WriteStep("expect-published", expectation);
@@ -303,6 +381,10 @@
   // Client steps are written after the request step instead, since they answer it.
   CatchUp(nowNanoseconds, false);
   BindingProperty step;
+  // The step itself is written last, so the comments written here stand above it.
+  WriteComment(mFile, TimeStamp(mWrittenMilliseconds) +
+                          CommentText(std::string(method) + " " + std::string(path)) +
+                          " answers " + std::to_string(response.status));
   step.member("method").SetString(method);
   step.member("path").SetString(path);
   if (!body.empty()) {
@@ -311,8 +393,12 @@
     if (contentType.starts_with("application/x-msgpack")) {
       MessagePackParse parsed = ParseMessagePack(body);
       if (parsed.result.Succeeded()) {
+        WriteComment(mFile, "The request's body came as MessagePack.");
         step.member("body").assign(parsed.result.Value());
       } else {
+        WriteComment(mFile,
+                     "The request's body came as MessagePack that can't be decoded; "
+                     "its bytes are kept as text.");
         step.member("body-text").SetString(body);
       }
     } else {
@@ -338,6 +424,7 @@
 void Recorder::Step(std::uint64_t nowNanoseconds, std::string_view kind,
                     const BindingProperty& members) {
   CatchUp(nowNanoseconds, false);
+  WriteComment(mFile, TimeStamp(mWrittenMilliseconds) + std::string(kind));
   WriteStep(kind, members);
   WriteClientSteps();
   mFile.flush();
@@ -363,6 +450,8 @@
 void Recorder::Finish(std::uint64_t nowNanoseconds) {
   // Unlike the other catch-ups, the last one also writes client steps.
   CatchUp(nowNanoseconds, true);
+  // Tells a finished recording from one whose host was stopped on the way.
+  WriteComment(mFile, TimeStamp(mWrittenMilliseconds) + "The recording ends.");
   mFile.flush();
   mFinished = true;
 }
